The close command of x11_window_tool exits with status 0 as soon as the request has been sent, whatever the program then does. A program that ignores the request or hangs while closing looks the same as one that closes properly, so the smoke test cannot rely on that status. Let close take an optional timeout in milliseconds after the title. With it, the command should succeed only once that window is destroyed or unmapped, and fail with a message if time runs out or the display connection is lost. Without it, close should behave as today.

The close command does its work in two steps: it sends a client message that carries WM_DELETE_WINDOW, and then it makes one round trip so that the server has delivered the message before the connection goes. After that it returns 0. The comment above the message says openly that this status means the request was sent, not that the window has gone. That is an honest description, but it leaves out the half that a smoke test cares about.

Consider a program that receives the message and never reacts, perhaps because its event loop is blocked. With the present lines, close on a window titled "Editor" sends the message, completes the round trip and exits with 0. A healthy program gives exactly the same result. A script could probably watch the process from outside, but a process that exits and a window that leaves the screen are different facts, and this tool is the one that already talks to the display.

The wait command has most of the machinery already. It computes a deadline from argv[3], calls FindWindow in a loop, checks the deadline only after a failed pass, and sleeps 50 ms between passes. Waiting for a window to go is the same loop with a different condition. I therefore put the loop into a small template, WaitUntil, which takes the timeout text and a condition, and let both commands use it. A second copy of the loop inside close would be slightly shorter to write, but the two copies could drift apart in how they treat the deadline.

For wait, nothing should change that a caller can notice. The first test still happens before the deadline is looked at, the comparison is still a strict greater-than, the pause is still 50 ms, and the failure text is still "no window titled " followed by the title. The comment about atoi turning a non-number into 0 moves along with the code it describes, because it now holds for both commands.

The interface is an optional third argument, so the call becomes close, a title and then a timeout. A separate command that waits for a title to disappear is the obvious alternative, but it has a weakness. By the time it starts, it knows only the title, and it cannot tell a window that has closed from a title that was misspelt or never appeared. The close command has already found the window and holds its id, so it can follow that exact window.

Following the id also matters because titles are not stable. A program may change its title while it is closing, for example to show that it is saving, and a search by title would then report success although the window is still there. The opposite can happen too: if two windows share a title, the second one would keep a title search going after the first has closed. With the id, neither case confuses the result.

I define gone as not viewable. FindWindow already tests map_state against XCB_MAP_STATE_VIEWABLE before it compares titles, so this is the same notion of presence that wait relies on, and the two commands stay symmetrical. I move that test into IsViewable and call it from both places. A destroyed window produces a null reply, which the existing condition already treats as not viewable, so destruction and unmapping both end the wait.

This definition has a limit. A window that is merely iconified, or hidden by a window manager that unmaps it, also counts as gone. For a test that has just asked the window to close, I find that acceptable, and the usage comment says that the command waits until the window is off the screen, not until the process has ended. Insisting on destruction would be stricter, but it would fail for a program that hides its window on close and keeps the window object alive, which is a legitimate way to react.

The null reply brings one trap. When the connection to the server breaks, the attributes request also yields null, so IsViewable returns false and the wait would end at once with apparent success. A crashed display server would then look like a cleanly closed window. After the wait I therefore ask xcb_connection_has_error, the same call that main uses right after connecting, and fail with a message of its own. A plain protocol error, such as asking about a destroyed window, does not put the connection into that state, so the ordinary case is not affected.

Take close with the title "Editor" and a timeout of 5000, and suppose the program unmaps its window about 120 ms after the message. Under the present lines the timeout argument is never read and the tool exits with 0 straight after the round trip, while the window is still on the screen. Under the new lines the condition is tested at roughly 0, 50, 100 and 150 ms. The fourth test finds the window not viewable, the connection has no error, and the exit status is 0 with the window really gone.

Now take the same title with a timeout of 200 and a program that ignores the message. The present lines again give 0. The new lines keep finding the window viewable until a test fails after the deadline has passed, a little over 200 ms in. WaitUntil then returns false, and the tool prints "x11_window_tool: the window titled Editor is still open" and exits with 1.

Calls without the timeout have to keep their meaning, because a script may well use that form and check the process itself. When argc is below 4, close returns 0 right after the round trip, as it does now. The one difference for existing calls concerns those that already pass an extra argument after the title. That argument is silently ignored today and becomes the timeout, which is the purpose of the change. A non-numeric value there counts as 0, so the window gets one test and, if it is still viewable, the command very probably fails at once.

The round trip stays in front of the wait. It is still needed for the form without a timeout, and for the other form it does no harm, since the first attributes request would flush the message anyway. The comment about exit status 0 has to be corrected, since it would be true only without a timeout. The header comment and the usage text both need the optional argument as well, because they are where a script author looks for it.

A test should pin down three things: close with a timeout on a well-behaved window exits with 0 and a following search for that window finds nothing, close with a short timeout on a window that ignores the message exits with 1, and close without a timeout on that same window exits with 0. The second case needs a small client that disregards WM_DELETE_WINDOW, which the smoke test probably does not have yet. The first case is the natural one to use in the smoke test itself, where it replaces any fixed sleep between asking the window to close and looking at the outcome.

@@ -1,7 +1,10 @@
 // Drives a program's window from outside, as a user at an X display would, for the smoke test:
 //   x11_window_tool wait  <title> <timeout-ms>   waits until a window with that title is mapped
 //   x11_window_tool grab  <file.png>             saves a screenshot of the whole screen
-//   x11_window_tool close <title>                asks the window to close, as its close box does
+//   x11_window_tool close <title> [<timeout-ms>] asks the window to close, as its close box does;
+//                                                with a timeout, waits until it is off the screen
+// Without a timeout, close reports only that the request was sent. With one, it fails if the window
+// is still on the screen when the time runs out.
 // Exit status 0 on success, 1 with a message otherwise.
 #include <QImage>
 
@@ -58,6 +61,18 @@
     return {};
 }
 
+// Viewable means that the window and all its ancestors are mapped. A window that has been destroyed
+// has no attributes to report, so it counts as not viewable. The same null reply comes back once the
+// connection is lost, so a caller that takes false to mean that the window has gone must check the
+// connection too.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The first mapped window, anywhere under the root, whose title is `title`.
 xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t parent, const std::string& title)
 {
@@ -69,12 +84,8 @@
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
-            &std::free);
-        // Viewable means that the window and all its ancestors are mapped. Testing it first spares
-        // the title requests for hidden windows.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && Title(connection, children[i]) == title)
+        // Testing the map state first spares the title requests for hidden windows.
+        if (IsViewable(connection, children[i]) && Title(connection, children[i]) == title)
             return children[i];
         // The search goes deeper even when the child does not match, because window managers often
         // place a program's window inside a frame window of their own.
@@ -82,6 +93,22 @@
             return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Tests `condition` every 50 ms until it holds or the timeout has passed, and returns whether it
+// held. The timeout is the command-line text, in milliseconds; one that is not a number becomes 0
+// through atoi. The condition is still tested at least once, as the deadline is checked only after a
+// failed test.
+template <typename Condition>
+bool WaitUntil(const char* timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(timeoutMs));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 int Fail(const std::string& message)
@@ -95,7 +122,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3)
-        return Fail("usage: wait <title> <timeout-ms> | grab <file.png> | close <title>");
+        return Fail("usage: wait <title> <timeout-ms> | grab <file.png> | close <title> [<timeout-ms>]");
     const std::string command = argv[1];
     // The owner disconnects on every return path. xcb_connect does not return null on failure, so
     // the error has to be asked for separately.
@@ -107,14 +134,11 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
     if (command == "wait" && argc == 4) {
-        // A timeout that is not a number becomes 0 through atoi. The search still runs at least
-        // once, as the deadline is checked only after a failed pass.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-        while (FindWindow(connection, screen->root, argv[2]) == XCB_WINDOW_NONE) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return Fail(std::string("no window titled ") + argv[2]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool found = WaitUntil(argv[3], [&] {
+            return FindWindow(connection, screen->root, argv[2]) != XCB_WINDOW_NONE;
+        });
+        if (!found)
+            return Fail(std::string("no window titled ") + argv[2]);
         return 0;
     }
     if (command == "grab") {
@@ -137,8 +161,8 @@
         if (window == XCB_WINDOW_NONE)
             return Fail(std::string("no window titled ") + argv[2]);
         // This is the ICCCM close request: a WM_PROTOCOLS message whose first 32-bit item is
-        // WM_DELETE_WINDOW. The program decides how to react, so exit status 0 means the request
-        // was sent, not that the window has gone.
+        // WM_DELETE_WINDOW. The program decides how to react, so without a timeout exit status 0
+        // means the request was sent, not that the window has gone.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -151,6 +175,16 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         // A round trip, so that the server has delivered the message before this connection goes.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (argc < 4)
+            return 0;
+        // The wait follows this one window and not its title, because a program may change the title
+        // while it closes, and another window may have the same one.
+        const bool gone = WaitUntil(argv[3], [&] { return !IsViewable(connection, window); });
+        // After a lost connection every window seems to have gone, which must not pass for success.
+        if (xcb_connection_has_error(connection))
+            return Fail("lost the connection to the X display");
+        if (!gone)
+            return Fail(std::string("the window titled ") + argv[2] + " is still open");
         return 0;
     }
     return Fail("unknown command " + command);
